The list of installed applications misses desktop entries that sit behind a symbolic link to a directory. If a user links a folder of entries into an applications directory, nothing in it is offered, although subdirectories are meant to be included. Entries in linked directories should be found like those in real subdirectories, with the link's name as part of their ID, and should take precedence by ID in the same way. Links that form a loop must not hang the search, and a link to a directory that is searched anyway must not make its applications appear twice.

The search for desktop entries is a single `QDirIterator` per root, created with `QDir::Files` and `QDirIterator::Subdirectories`. That flag descends into real subdirectories only. A symbolic link to a directory is not entered unless `FollowSymlinks` is also given, and it is not. A linked file is found, because `QDir::Files` accepts a link whose target is a regular file, so the gap concerns linked directories alone. The function's contract says that subdirectories are included, and somebody who links a folder into place has no hint that it counts differently.

Take a root `/data/applications` in which `vendor` is a link to `/opt/vendor/entries`, and that folder holds `editor.desktop`. Today the iterator never enters `vendor`, `files` stays without that entry, and the application is absent. I want the file found as `/data/applications/vendor/editor.desktop`. `relativeFilePath` then gives `vendor/editor.desktop`, and the existing replacement of `/` turns that into the ID `vendor-editor.desktop`. The link's own name belongs in the ID, because an ID is the path below the root, not the path of the target.

The obvious step is to add `QDirIterator::FollowSymlinks` to the flags. Qt guards that mode against loops, but the result is still wrong in two ways. Within one root, a directory may be reachable both as itself and through a link, and which of the two paths is used could depend on the order in which the file system lists them. An ID that is stable today could then change from one machine to another.

The second problem lies between roots. Suppose `/data/applications/system` links to `/usr/share/applications`, which is itself a later root and holds `kde/foo.desktop`. One iterator per root knows nothing of the other roots, so the file would get the ID `system-kde-foo.desktop` from the first root and `kde-foo.desktop` from the second. `seenIds` compares IDs only and would let both through, so the user would see the application twice. Today it appears once, and it has to stay that way.

So the walk needs an order: first the real directories of all roots, then the links. I put the walk into `scanDirectory`, which reads one directory, recurses into its real subdirectories and only notes linked ones in `linkedDirectories`. It keeps a set of canonical paths and returns at once for a directory that is already in the set. `searchRoots` runs it over every root first and follows the noted links afterwards, against the union of everything read so far. In the example, `system` resolves to `/usr/share/applications`, which is in the set by then, so it is skipped and `kde-foo.desktop` remains the only ID.

The first pass must not share one set between the roots. If one root lies inside another, its entries are read today under both roots, with different IDs, and a shared set would silently drop the inner root. Each root therefore starts with an empty `visitedHere`, which is merged into `visited` only when that root is done. Since the real directories below one root all have different canonical paths, the check removes none of them in this pass. For trees without linked directories, the files found and their sorted order are the same as before.

Loops need no code of their own. A link `loop` that points back to its own root resolves to a path already in `visited`, and the scan returns immediately. The same holds for a link to a directory above the root: its other contents are read, but the walk stops when it arrives at the root again. Two links that point at each other have no target at all, so the `QDir::Dirs` filter does not report them. A link to a very large tree does cost a walk of that tree, and I accept that, because the user has asked for it by placing the link there.

Several links may lead to the same outside directory, and then only the first one followed supplies its entries. To make that choice independent of the listing order, I sort the pending links before taking the next one. Scanning a linked directory can turn up further links, so the sort sits inside the loop and not in front of it. The roots are handled in the order given, so a link in a more important root wins over one in a later root. The files of each root are sorted after its links have been followed, for the reason the present comment gives: the first file of one ID is always the same.

Callers will notice that more applications can appear. Entries found through a link also record their IDs, so they mask entries with the same ID in later directories, exactly as entries in a real subdirectory do. The settings code passes in the standard directories and needs no adjustment, since the signature and the result type stay as they are. File paths keep the spelling under which the entry was reached, so an entry behind a link is reported by the link's path and not by the canonical one.

Hidden subdirectories stay out, because the new directory filter does not include `QDir::Hidden` either. A root that does not exist still yields nothing: both iterators simply come up empty. The only new dependency is `QFileInfo`, which belongs to the Qt Core module already in use.

Tests should build these trees in a temporary directory. One should pin that an entry behind a link is listed with the link's path, and that it masks an entry with the same ID in a later root. Another should link from the first root to the second and expect each application once, under the second root's path. A third should place a link to the root inside the root itself and expect the call to return with no duplicates. Two links to one outside directory should always give the path through the link that sorts first.

@@ -1,8 +1,9 @@
 /*
  * Finds desktop entries on disk and lists those a launcher should offer. applicationDirectories
  * gives the search roots from XDG base-directory variables, and localeKeys turns a locale into
- * Name[...] lookup keys. installedApplications walks each root, reads each entry with
- * readDesktopEntry, filters it and picks its localised name. It then sorts the result by name.
+ * Name[...] lookup keys. installedApplications walks the roots, real directories first and links
+ * to directories after them, reads each entry with readDesktopEntry, filters it and picks its
+ * localised name. It then sorts the result by name.
  */
 #include "shell/launching/InstalledApplications.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace tolvane::shell {
 
 namespace {
+
+// One search root and what the walk below it finds.
+struct SearchRoot {
+    QString directory;
+    QStringList files;              // the desktop entry files
+    QStringList linkedDirectories;  // symbolic links to directories, still to be followed
+};
 
 QString environmentPath(const char* variable, const QString& fallback)
 {
@@ -34,6 +43,55 @@
             return name;
     }
     return entry.name;
+}
+
+// Adds the desktop entry files in the directory and its real subdirectories to the root, and notes
+// the links to directories met on the way. `visited` holds the canonical paths of the directories
+// read so far; one that is in it already is left out.
+void scanDirectory(const QString& directory, SearchRoot& root, QSet<QString>& visited)
+{
+    const QString canonicalPath = QFileInfo(directory).canonicalFilePath();
+    if (visited.contains(canonicalPath))
+        return;
+    visited.insert(canonicalPath);
+    QDirIterator files(directory, {QStringLiteral("*.desktop")}, QDir::Files);
+    while (files.hasNext())
+        root.files << files.next();
+    QDirIterator subdirectories(directory, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (subdirectories.hasNext()) {
+        const QString subdirectory = subdirectories.next();
+        if (subdirectories.fileInfo().isSymLink())
+            root.linkedDirectories << subdirectory;
+        else
+            scanDirectory(subdirectory, root, visited);
+    }
+}
+
+QList<SearchRoot> searchRoots(const QStringList& directories)
+{
+    QList<SearchRoot> roots;
+    QSet<QString> visited;
+    for (const QString& directory : directories) {
+        SearchRoot root{directory, {}, {}};
+        // Each root starts afresh, so one that lies inside another is still read as a root.
+        QSet<QString> visitedHere;
+        scanDirectory(directory, root, visitedHere);
+        visited.unite(visitedHere);
+        roots.append(root);
+    }
+    // Links come after the real directories of all roots, so that a link to one of those does not
+    // offer its applications a second time.
+    for (SearchRoot& root : roots) {
+        while (!root.linkedDirectories.isEmpty()) {
+            // Sorted, the first of several links to one directory is always the same link.
+            root.linkedDirectories.sort();
+            scanDirectory(root.linkedDirectories.takeFirst(), root, visited);
+        }
+        // The order of a directory listing is the file system's: sorted, the
+        // first of one ID is always the same file.
+        root.files.sort();
+    }
+    return roots;
 }
 
 }  // namespace
@@ -74,19 +132,13 @@
 {
     QList<InstalledApplication> applications;
     QSet<QString> seenIds;
-    for (const QString& directory : directories) {
-        const QDir root(directory);
-        QStringList files;
-        QDirIterator it(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        // The order of a directory listing is the file system's: sorted, the
-        // first of one ID is always the same file.
-        files.sort();
-        for (const QString& file : std::as_const(files)) {
+    const QList<SearchRoot> roots = searchRoots(directories);
+    for (const SearchRoot& root : roots) {
+        const QDir rootDirectory(root.directory);
+        for (const QString& file : root.files) {
             // Example: "kde/foo.desktop" under a root gives the id "kde-foo.desktop", ending
-            // included.
-            const QString id = root.relativeFilePath(file).replace(u'/', u'-');
+            // included. For a linked directory the link's name counts, not its target's.
+            const QString id = rootDirectory.relativeFilePath(file).replace(u'/', u'-');
             if (seenIds.contains(id))
                 continue;
             // The id is recorded before the entry is read, so an unreadable or hidden entry still
